When the kept-pictures test fails, it reports only a number of levels against the allowed rounding. That number does not say where on the screen the frame differs or how much of the frame is wrong. It is also 256 both when the straight drawing could not be made and when no steady frame turned up. A failure should name the frame, the worst pixel and how many pixels are beyond the rounding, and leave both drawings on disk to look at. When there was nothing to compare, it should say why. What passes today must still pass.

The comparison walks the colour channels of the window's frame and of the straight drawing, and keeps a single integer, `most`. That integer is all that leaves `DifferenceFromStraight`, and `StepAndCompare` passes it on. The test body then holds it against `kRounding`, which is 6. Everything else known at that moment, namely which pixel was worst, how many pixels were off and the two surfaces themselves, is lost when the function returns.

For a test that compares pictures this is an awkward gap. A difference of 40 levels might be one pixel on a sprite's edge, or the whole sky lit wrongly, and the two point to quite different faults in how kept pictures are drawn. The failure text cannot tell them apart, so whoever looks into it has to add debugging code and run the test again.

The second weakness is the value 256. It is returned when `CaptureSurface` gives no surface, and again when all 60 tries in `StepAndCompare` saw `rasterChanges()` move. Neither case is a difference in the picture, yet both read as a very large one. No real channel difference can exceed 255, so a careful reader could work out that 256 is special, but still not which of the two cases it stands for.

I therefore let the comparison return a small struct, `Comparison`, instead of an integer. It carries the largest difference, the first pixel that has it, the number of pixels beyond `kRounding`, the two surfaces, and a `failure` text that is set only when there was nothing to compare. With that text in place the 256 marker is no longer needed. I keep the method names `DifferenceFromStraight` and `StepAndCompare`, because their jobs do not change.

The alternative closest to the present code is to print the position from inside the loop. That does not work well, because `StepAndCompare` deliberately discards frames during which a raster changed, and those would print misleading positions. The verdict belongs after that filter, so the result has to travel out to the test body. Another possibility is to call the window's `CaptureNow` after a failure. That draws the current state once more, so it could only give the straight picture and never the frame as it went onto the window, which is the half that matters most.

The walk now goes pixel by pixel instead of byte by byte. For each pixel I take the largest difference of the first three channels, which are the same channels the present condition `i % 4 != 3` lets through, so alpha stays out of it. The largest value over the frame is therefore the same number as before. The position changes only on a strictly larger difference, so it names the first pixel in reading order that has the maximum. A pixel counts as beyond only when it differs by more than `kRounding`, which means the count is above zero exactly when the check fails.

The verdict goes into a helper, `LooksStraight`, which returns a `::testing::AssertionResult`. Googletest provides that type for a check that explains itself, and both the menu and the round can use it through `EXPECT_TRUE`. The bound is still `most <= kRounding`, so 6 passes and 7 fails, as today. A comparison that has a `failure` text fails too, just as 256 does now, so nothing is loosened.

Take a menu frame whose worst pixel is 7 levels off at (640, 100), with no other pixel beyond 6. Under the present lines the failure says in effect that 7 is not at most 6. Under the new lines it reads "menu: 1 pixels differ by more than 6 levels, the most by 7 at (640, 100)", followed by where the two drawings are. If the straight drawing cannot be made, the present text compares 256 with 6, while the new one says "menu: the frame could not be drawn straight".

The drawings are written with `SDL_SaveBMP`, since SDL is already used here and BMP needs no encoder of ours. They go into `::testing::TempDir()`. The fixture's own data folder is no good for this, because `ProgramDataDir` removes its folder when it goes. The names are fixed, for example `game-pictures-round-149-drawn.bmp`, so a later failure at the same point overwrites the older files instead of piling up new ones. Two copies of this test failing at once could overwrite each other's files, which I accept for a debugging aid.

Saving can itself fail, for instance on a full disk. In that case the message carries SDL's error in place of the path, and the picture difference remains the reported fault. Files are written only when a frame really differs: a passing frame writes nothing, and neither does a comparison that never took place, since it has no surfaces to show.

The two surfaces now live as long as the `Comparison`. In the round that is one pass of the loop, so at most one result is kept there at a time, and it is gone before `TearDown` shuts the engine down. The struct is movable because `SurfacePtr` is a `unique_ptr`. Filling it from the local surfaces takes `std::move`, hence the `<utility>` include. In the loop the `InMenu()` test still comes before the checks, so a frame that lands back in the menu is skipped without being judged, as it is now.

The existing test keeps pinning what matters: the menu and the round must stay within `kRounding`, with pictures actually laid. I do not add a case that fails on purpose, because that would need a broken frame which the program does not give. The number after `round-` is the loop's `frame`, the same number the present message shows, so the two checks in the round still refer to the same moment.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/game_scene.h"
 #include "app/program.h"
@@ -25,6 +26,15 @@
 // when laid, which rounds twice; a busy machine showed 4 where an idle one shows 3.
 constexpr int kRounding = 6;
 
+// How a frame as it went onto the window compares with the same frame drawn straight.
+struct Comparison {
+  std::string failure;  // why there was nothing to compare; empty when there was
+  int most = 0;         // the largest channel difference, in levels
+  int x = 0, y = 0;     // the first pixel that has it, from the top left
+  int beyond = 0;       // pixels that differ by more than kRounding
+  eng::SurfacePtr drawn, straight;
+};
+
 class GamePictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,36 +52,67 @@
   }
   void TearDown() override { eng::Engine::Shutdown(); }
 
-  // The largest channel difference between the frame as it went onto the window and the same
-  // frame drawn again straight.
-  int DifferenceFromStraight() {
+  // Compares the frame as it went onto the window with the same frame drawn again straight.
+  Comparison DifferenceFromStraight() {
     const int w = eng::Screen::width(), h = eng::Screen::height();
     eng::SurfacePtr drawn(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     SDL_RenderReadPixels(window_->renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, drawn->pixels,
                          drawn->pitch);
     eng::SurfacePtr straight = window_->CaptureSurface(1);
-    if (!straight) return 256;
-    int most = 0;
+    Comparison result;
+    if (!straight) {
+      result.failure = "the frame could not be drawn straight";
+      return result;
+    }
     for (int y = 0; y < h; ++y) {
       auto* a = static_cast<const Uint8*>(drawn->pixels) + y * drawn->pitch;
       auto* b = static_cast<const Uint8*>(straight->pixels) + y * straight->pitch;
-      for (int i = 0; i < w * 4; ++i)
-        if (i % 4 != 3) most = std::max(most, std::abs(a[i] - b[i]));
+      for (int x = 0; x < w; ++x) {
+        int worst = 0;  // of the pixel's colour channels, alpha left out
+        for (int i = x * 4; i < x * 4 + 3; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+        if (worst > kRounding) ++result.beyond;
+        if (worst <= result.most) continue;
+        result.most = worst;
+        result.x = x;
+        result.y = y;
+      }
     }
-    return most;
+    result.drawn = std::move(drawn);
+    result.straight = std::move(straight);
+    return result;
   }
   // Steps a frame and compares it with a straight drawing of it. A raster the background
   // rasteriser hands over between the two (when is up to the machine's load) makes them differ
   // for a reason of its own, so such a frame is passed over for the next one.
-  int StepAndCompare() {
+  Comparison StepAndCompare() {
     for (int tries = 0; tries < 60; ++tries) {
       const int rasters = eng::Sprites::rasterChanges();
       eng::Engine::Frame();
       pictures_ = eng::SceneRenderer::lastFrame().pictures;  // the capture's drawing keeps none
-      const int difference = DifferenceFromStraight();
-      if (eng::Sprites::rasterChanges() == rasters) return difference;
+      Comparison result = DifferenceFromStraight();
+      if (eng::Sprites::rasterChanges() == rasters) return result;
     }
-    return 256;
+    Comparison none;
+    none.failure = "rasters were asked for or made during every frame tried";
+    return none;
+  }
+  // Writes a drawing to the tests' temporary folder; gives its path, or why it was not saved.
+  static std::string Save(SDL_Surface* drawing, const std::string& name) {
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::string path = (folder / ("game-pictures-" + name + ".bmp")).string();
+    if (SDL_SaveBMP(drawing, path.c_str()) != 0) return std::string("not saved: ") + SDL_GetError();
+    return path;
+  }
+  // Whether the frame looks as drawn straight, within kRounding. If not, the message says where
+  // it differs, and both drawings are saved under `name`.
+  static ::testing::AssertionResult LooksStraight(const Comparison& c, const std::string& name) {
+    if (!c.failure.empty()) return ::testing::AssertionFailure() << name << ": " << c.failure;
+    if (c.most <= kRounding) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << c.beyond << " pixels differ by more than " << kRounding
+           << " levels, the most by " << c.most << " at (" << c.x << ", " << c.y << ")"
+           << "\n  drawn: " << Save(c.drawn.get(), name + "-drawn")
+           << "\n  straight: " << Save(c.straight.get(), name + "-straight");
   }
   static bool InMenu() {
     return GameManager::Instance() && GameManager::Instance()->currentLayout == Scenes::Menu;
@@ -86,7 +127,7 @@
   for (int i = 0; i < 1000 && !InMenu(); ++i) eng::Engine::Frame();
   ASSERT_TRUE(InMenu());
   for (int i = 0; i < 19; ++i) eng::Engine::Frame();
-  EXPECT_LE(StepAndCompare(), kRounding);
+  EXPECT_TRUE(LooksStraight(StepAndCompare(), "menu"));
   EXPECT_GT(pictures_, 0);
 
   int compared = 0;
@@ -95,10 +136,10 @@
       eng::Engine::Frame();
       continue;
     }
-    const int difference = StepAndCompare();
+    const Comparison comparison = StepAndCompare();
     if (InMenu()) continue;
     EXPECT_GE(pictures_, 1) << "frame " << frame;
-    EXPECT_LE(difference, kRounding) << "frame " << frame;
+    EXPECT_TRUE(LooksStraight(comparison, "round-" + std::to_string(frame)));
     ++compared;
   }
   EXPECT_GE(compared, 8);
